The code that builds the benchmark's input picture and colour table repeats itself. The picture's side is written out several times, the noise arithmetic is spelled three times with one spelling unlike the others, and the table's byte offsets are computed by hand. State each of these once, so the inputs are easy to read and adjust. The pixels and table bytes must stay identical, so that timings remain comparable.

The picture is generated by a double loop that gives each pixel three gradients with a little noise on top. The expression for one channel is written three times: add some bits of `noise` to a gradient, then keep the low eight bits of the sum. The red one reads `noise >> 28`, while green and blue read `noise >> 24 & 15` and `noise >> 20 & 15`. A reader has to work out that red also takes exactly four bits, because a 32-bit value shifted right by 28 has only four left. The side 1024 also stands in the `QImage` constructor twice and in both loop bounds, so changing the size means changing four numbers together. If one is missed, the loop either leaves part of the image unset or calls `setPixel` outside it.

I put the channel arithmetic in a small local lambda that takes the gradient and the shift, and the side in a local constant. The mask with 15 then applies to all three channels and changes nothing for red. The lambda captures `noise` by reference, which matters because `noise` advances at every pixel; a copy would freeze it at 1. A function at namespace scope would also work, but it would need `noise` as a third argument, and nothing outside this loop has a use for it. I leave the generator step, the gradients and the pixel order alone, since the noise sequence depends on that order.

The colour table has a similar problem in another form. It writes `4 * i`, `4 * i + 1` and `4 * i + 2` by hand, so the blue, green, red order is implied by offsets and named nowhere. The program already has `PaletteEntry` with named fields in that order, and `TableOf`, which turns a `GamePalette` into a `ColourTable`. Filling a palette by field name and converting it says which colour each formula feeds. `TableOf` is declared in the same header as `ColourTable`, so no new include is needed. Its definition is probably linked already along with the colour matching that the benchmark runs, but the build has to confirm that.

Two examples show that the values hold. At pixel (0, 0) the first step gives `noise` the value 1015568748, whose top three groups of four bits are 3, 12 and 8. The gradients are all 0 there, so both the present expressions and the lambda give red 3, green 12 and blue 8. For table entry 3, the present code stores 111, 24 and 3 at bytes 12, 13 and 14, the 24 being 280 cut to eight bits. The palette entry gets blue 111, green 24 and red 3 through the same casts, and its `reserved` field defaults to 0, which matches the fourth byte of the zero-initialised array.

The benchmark itself asserts nothing, so a unit test is not the natural guard here. A one-time comparison of the written BMP file and of the 1024 table bytes before and after is enough to settle that the inputs are identical. The table comparison is the more useful of the two, because it also checks that `TableOf` lays out the entries as its header describes.

@@ -24,15 +24,18 @@
     static const TempFile file = [] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("psn_bench_truecolour_" + std::to_string(getpid()) + ".bmp");
-        QImage image(1024, 1024, QImage::Format_RGB32);
+        constexpr int side = 1024;
+        QImage image(side, side, QImage::Format_RGB32);
         std::uint32_t noise = 1;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x) {
+        // A gradient with four of the noise's bits on top, kept to one colour channel.
+        const auto channel = [&noise](int gradient, int shift) {
+            return (gradient + static_cast<int>(noise >> shift & 15)) & 255;
+        };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                image.setPixel(x, y,
-                               qRgb((x / 4 + static_cast<int>(noise >> 28)) & 255,
-                                    (y / 4 + static_cast<int>(noise >> 24 & 15)) & 255,
-                                    ((x + y) / 8 + static_cast<int>(noise >> 20 & 15)) & 255));
+                image.setPixel(
+                    x, y, qRgb(channel(x / 4, 28), channel(y / 4, 24), channel((x + y) / 8, 20)));
             }
         image.save(QString::fromStdString(path.string()), "BMP");
         return TempFile{path.string()};
@@ -41,13 +44,12 @@
 }
 
 psn::ColourTable Table() {
-    psn::ColourTable table{};
-    for (int i = 0; i < 256; ++i) {
-        table[4 * i] = static_cast<std::uint8_t>(i * 37);
-        table[4 * i + 1] = static_cast<std::uint8_t>(i * 91 + 7);
-        table[4 * i + 2] = static_cast<std::uint8_t>(i);
-    }
-    return table;
+    psn::GamePalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {.blue = static_cast<std::uint8_t>(i * 37),
+                      .green = static_cast<std::uint8_t>(i * 91 + 7),
+                      .red = static_cast<std::uint8_t>(i)};
+    return psn::TableOf(palette);
 }
 
 void BM_TrueColourBitmapFloorReadBytes(benchmark::State& state) {
